The delete entry of the edit menu follows the focus wrongly. It stays disabled after the user leaves the quick search box, and leaving the notes enables it even while a material is being added or changed. Leaving either box should enable it, except during adding or changing.

CmbBusca_GotFocus calls habilitarEliminar(false), but conectarFoco registers no lost-focus handler for CmbBusca. The comment in CmbBusca_GotFocus names TxtCuerpo_LostFocus and TxtNotas_LostFocus as the handlers that enable the entry again, so a user who goes from the search box to the grid keeps delete disabled until the focus passes through one of those two boxes. The opposite fault is in TxtNotas_LostFocus, which calls habilitarEliminar(true) without looking at GL_ModoEdicion. TxtCuerpo_LostFocus does make that check and leaves the entry disabled in ModoAgregar and ModoCambiar.

The rule I want already exists in TxtCuerpo_LostFocus, so I apply it to the other two boxes. TxtNotas_LostFocus can simply call TxtCuerpo_LostFocus, because both set OK as the default button as well as handling the entry. The search box needs only the mode check: CmbBusca_GotFocus does not touch the default button, so leaving the box should not touch it either. I write that check as a lambda in conectarFoco, since a new member function would need a declaration in the header. Enabling the entry only after a successful search would miss a user who leaves the box with Tab or the mouse.

Take GL_ModoEdicion equal to ModoVer and the focus moving from CmbBusca to the grid: today the entry stays disabled, and with the new handler it becomes enabled. With ModoAgregar and the focus leaving TxtNotas, the entry becomes enabled today, and it will stay disabled. Moving from CmbBusca to the contents still ends with the entry disabled, because Qt delivers the focus loss before the focus gain.

The new handler relies on the mode being set before the search box loses the focus when an addition starts; this probably holds, but I have to check it, along with the entry being enabled again once the record is saved or cancelled. Tests should pin down the state of entry 8 after leaving each of the two boxes, both while browsing and in ModoAgregar and ModoCambiar, and that OK is still the default button after leaving the notes. The comments that describe the old behaviour have to change too.

@@ -65,8 +65,8 @@
 
 void FrmAdmMatForm::CmbBusca_GotFocus()
 {
-    // Entry 8 of the edit menu stays off while the search box has the focus. TxtCuerpo_LostFocus
-    // and TxtNotas_LostFocus turn it back on.
+    // Entry 8 of the edit menu stays off while the search box has the focus. The lost-focus
+    // handler set in conectarFoco turns it back on, except while adding or changing.
     habilitarEliminar(false);
     // The previous search text is selected, so typing replaces it.
     SeleccionarTexto(CmbBusca);
@@ -369,8 +369,8 @@
 
 void FrmAdmMatForm::TxtCuerpo_LostFocus()
 {
-    // While adding or changing, the delete entry stays off when leaving the contents.
-    // TxtNotas_LostFocus, by contrast, turns it on in every mode.
+    // While adding or changing, the delete entry stays off when leaving the contents or the
+    // notes.
     if (GL_ModoEdicion != ModoAgregar && GL_ModoEdicion != ModoCambiar)
         habilitarEliminar(true);
     hacerDefectoOK(true);
@@ -378,13 +378,19 @@
 
 void FrmAdmMatForm::TxtNotas_LostFocus()
 {
-    habilitarEliminar(true);
-    hacerDefectoOK(true);
+    // The notes follow the same rule as the contents, as they do on getting the focus.
+    TxtCuerpo_LostFocus();
 }
 
 void FrmAdmMatForm::conectarFoco()
 {
     platform::onGotFocus(CmbBusca, [this] { CmbBusca_GotFocus(); });
+    platform::onLostFocus(CmbBusca, [this] {
+        // Undoes what CmbBusca_GotFocus did to the delete entry; it stays off
+        // while a material is added or changed.
+        if (GL_ModoEdicion != ModoAgregar && GL_ModoEdicion != ModoCambiar)
+            habilitarEliminar(true);
+    });
     // Every key in the search box brings the list back into view; Enter,
     // Esc and Ctrl+R are the box's own, so the form's OK never sees them.
     platform::onKeyDown(CmbBusca, [this](int& tecla, int shift) {
